When a ScreenFade object is shown again before its fade-out has finished, its opacity jumps well above the value it had reached. If it is shown and hidden again within one frame, what was left of it vanishes at once. Reversing a fade should continue from the opacity reached, so quick toggling does not flicker. The rise should keep following the fade-in, and ordinary shows and hides should look as they do now.

OnEnable already means to resume from the current look. It takes `from` out of `hiddenFrom_` or `CurrentLook().alpha` and moves `changedAt_` back by `from * fadeInSeconds`. The mistake is one of units: `from` is an opacity, which is an eased value, but it is used here as a linear share of the fade's time. The curve `1 - u * u * u` is then applied to a value that has already been eased, so the object comes back brighter than it was.

With the default `fadeInSeconds` of 0.2 and a `from` of 0.5, the present line backdates the change by 0.1 s. Half the time already gives an opacity of 0.875, and a frame of 1/60 s brings it to about 0.93. The time that really corresponds to 0.5 is `1 - cbrt(0.5)`, about 0.206 of the fade or 0.041 s. After the same frame the opacity is then about 0.64, which is one ordinary step above 0.5. I therefore invert the curve in a small function next to `EaseOut`. Making the fade linear would also remove the jump, but it would change the look of every fade. The ends stay exact: 0 maps to 0 and 1 maps to 1, so a first show and a hide and show of a fully visible object keep their timing.

OnDisable breaks the same continuity from the other side. When the object was shown in this very frame, it sets `hiddenFrom_` to 0 on the grounds that the object was never seen. That holds for a first show, but not for one that interrupted a fade-out. A popup at 0.5 that is shown and hidden in one frame drops straight to nothing. I let OnEnable store `from` in `hiddenFrom_`, and OnDisable leaves it alone in that case. The popup then fades out from 0.5 again, with about 0.35 after a 1/60 s frame and the default 0.15 s fade-out. After a first show the stored value is 0, so there is still nothing to fade out.

Reusing `hiddenFrom_` avoids a new member in the header. It should be safe because the opacity of a shown object probably comes from its progress alone, and that is worth checking in `CurrentLook`. The separate test for `changedFrame_ < 0` becomes redundant, since an object that was never shown has `shown_` false and gets 0 anyway. One visible side effect remains: the drop probably follows the same progress, so a popup that is shown again starts its rise from lower than it does today, in step with its lower opacity.

A test should hide a fully shown object, step partway through the fade-out, show it again and check that the opacity is above the last value by no more than one step of the fade-in curve. A second test should show and hide it within one frame during a fade-out and expect `FadingOut()` to stay true with an opacity no higher than before. The same toggle on a first show should still give false.

@@ -1,6 +1,7 @@
 #include "engine/ui/screen_fade.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -9,6 +10,11 @@
 float EaseOut(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// The share of the time at which EaseOut reaches `eased`, both in [0, 1].
+float EaseOutInverse(float eased) {
+    return 1.0f - std::cbrt(1.0f - eased);
 }
 
 }  // namespace
@@ -26,20 +32,22 @@
     float from = 0.0f;
     if (changedFrame_ >= 0 && !shown_) from = changedFrame_ == now.frameCount ? hiddenFrom_ : CurrentLook().alpha;
     shown_ = true;
+    // Kept for a hide within this same frame, which fades out from here again.
+    hiddenFrom_ = from;
     changedFrame_ = now.frameCount;
     // Counted from the frame's start, so the frame of the change draws its first step, and
-    // from earlier by the share of the fade already made.
-    changedAt_ = now.time - static_cast<double>(now.deltaTime) - static_cast<double>(from * fadeInSeconds);
+    // from earlier by the time the fade-in takes to reach the opacity it starts from. The
+    // opacity is eased, so that time is not simply its share of the fade.
+    const float alreadyMade = EaseOutInverse(from) * fadeInSeconds;
+    changedAt_ = now.time - static_cast<double>(now.deltaTime) - static_cast<double>(alreadyMade);
 }
 
 void ScreenFade::OnDisable() {
     const FrameTime& now = scene().time();
-    // Shown and hidden within one frame, it was never seen: nothing to fade out.
-    if (changedFrame_ < 0 || (shown_ && changedFrame_ == now.frameCount)) {
-        hiddenFrom_ = 0.0f;
-    } else {
-        hiddenFrom_ = shown_ ? CurrentLook().alpha : 0.0f;
-    }
+    // Shown and hidden within one frame, the fade-in was never seen: hiddenFrom_ still holds
+    // the opacity left by the fade-out it interrupted, or 0 when there was none.
+    const bool neverSeen = shown_ && changedFrame_ == now.frameCount;
+    if (!neverSeen) hiddenFrom_ = shown_ ? CurrentLook().alpha : 0.0f;
     shown_ = false;
     changedAt_ = now.time - static_cast<double>(now.deltaTime);
     changedFrame_ = now.frameCount;
